The session tests say little about the latch of a session's latest agent run. They check that it reaches another session of the same folder, but not that it is absent before the first run, survives an interrupt, gives way to a newer run's latch, or stays out of other folders. Nothing checks how a turn's wait on that latch ends either. The next turn relies on all of this to avoid starting while the previous run is still writing its transcript. Please cover these cases, without threads or sleeps, and keep the existing checks as they are.

A turn and an agent run do not end together. The run may still be finishing its hooks and transcript writes after EndTurn, so the session records the run's RunLatch, and the next turn waits on that latch before it starts a run of its own. If the latch is lost, or is the wrong one, two runs can write the same transcript at once. That makes the latch as much a part of the turn cycle as the running flag.

The opening comment of the tests lists one turn at a time, Interrupt, EndTurn and sessions that share a folder, and it does not mention the latch. In the folder test, padded's last_run() is compared with latch, which shows the handover in one direction. After that, the test only confirms that plain is refused while padded holds the folder. A latch recorded by padded never has to come back to plain there.

Two faulty versions of Session show what this lets through. Suppose Interrupt also cleared the recorded latch. The comparison in the folder test still holds, because plain is not interrupted between recording its latch and ending its turn. Or suppose set_last_run kept the first latch and ignored later ones. The folder test records a single latch, so it passes as well. Either fault would let a new run overlap an old one.

I want a test that follows one latch through a whole cycle. The session begins a turn, records first, is interrupted and ends the turn, and last_run() has to return first after the interrupt and again after EndTurn. It must still return first once the next turn has begun, because that is when the turn needs it. Then second is recorded and must be the answer. With an Interrupt that clears the latch, the first comparison sees a null pointer instead of first and fails. With a set_last_run that ignores later latches, the final comparison sees first instead of second and fails.

Holding the right latch is only half of it, because the turn also has to wait on it correctly. RunLatch::Wait takes the turn's context and returns true when the run has been released, also when the context has ended too, and false when the context ends first. A second test therefore takes the context from BeginTurn and the latch from last_run(), the same pair a real turn uses. A test of RunLatch alone, with a context made by hand, would not show that Interrupt on the session is what frees the wait.

The order of events in that test keeps it deterministic. Interrupt comes before the first Wait, so the context has already ended, the latch is unreleased, and Wait must return false at once. Release follows, and Wait on the same ended context must now return true, which pins the rule that a finished run counts even when the turn was interrupted as well. A later turn with a live context must also get true at once, because a released latch stays released.

I considered a second thread that blocks in Wait while the test releases the latch. It would exercise the wake-up itself, but the test would need some way to know that the thread is really blocked, and that usually ends in a sleep. The single-threaded order covers each result that Wait can return. Its limit is that the wake-up of a thread that is already blocked stays untested, and a Wait that ignored the ended context would hang the test rather than fail it. I accept both for a test that cannot be flaky.

The empty state fits in the one-turn test, right after EndTurn, where the session has had a full turn but no run has been recorded. last_run() must be null there. This matters because the caller probably takes a null latch to mean that there is nothing to wait for, and a latch that nobody releases would block the next turn until someone interrupts it.

The folder test can simply continue from where it stops. padded holds the folder, so it records newer, ends its turn, and plain must then be able to begin and must see newer rather than the earlier latch. After both recordings, the last_run() of other, which belongs to folder b, must still be null. That separates a latch shared per folder from one shared by the whole store, which the comparison between plain and padded cannot do.

No existing check changes its meaning, since the additions to existing tests come after the checks they depend on. The new tests use std::make_shared and RunLatch directly, so I include the memory header and the latch's own header instead of relying on the session header to bring them in. The opening comment has to name the latch as well, or it would no longer describe what is tested.

@@ -1,11 +1,16 @@
 /*
  * Checks SessionStore's get-or-create lookups and Session's turn cycle directly, without a server:
  * one turn at a time, Interrupt cancelling without ending the turn, EndTurn cancelling and freeing
- * the session, and sessions that share a folder refusing each other's turns.
+ * the session, sessions that share a folder refusing each other's turns, and the latch of the
+ * latest run passing from one turn to the next.
  */
 #include "kelvar-server/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "kelvar-server/run_latch.h"
 
 namespace kelvar_server {
 namespace {
@@ -50,6 +55,8 @@
 
   session.EndTurn();
   EXPECT_FALSE(session.running());
+  // A turn that records no run leaves no latch behind.
+  EXPECT_EQ(session.last_run(), nullptr);
   auto next = session.BeginTurn();
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->Done());
@@ -69,6 +76,49 @@
   auto next = session.BeginTurn();
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->Done());
+}
+
+// A run may still be finishing when its turn ends: the session keeps the
+// latch until the next run's latch takes its place.
+TEST(SessionTest, LastRunStaysUntilTheNextRun) {
+  Session session("s", "");
+  ASSERT_TRUE(session.BeginTurn().has_value());
+  auto first = std::make_shared<RunLatch>();
+  session.set_last_run(first);
+  session.Interrupt();
+  EXPECT_EQ(session.last_run(), first);
+  session.EndTurn();
+  EXPECT_EQ(session.last_run(), first);
+
+  ASSERT_TRUE(session.BeginTurn().has_value());
+  EXPECT_EQ(session.last_run(), first);
+  auto second = std::make_shared<RunLatch>();
+  session.set_last_run(second);
+  EXPECT_EQ(session.last_run(), second);
+}
+
+// A turn that waits for the run before it is freed by that run's end or by
+// its own interruption; the run's end counts even when both have happened.
+TEST(SessionTest, WaitForLastRunEndsOnReleaseOrInterrupt) {
+  Session session("s", "");
+  ASSERT_TRUE(session.BeginTurn().has_value());
+  session.set_last_run(std::make_shared<RunLatch>());
+  session.EndTurn();
+
+  auto turn = session.BeginTurn();
+  ASSERT_TRUE(turn.has_value());
+  auto latch = session.last_run();
+  ASSERT_NE(latch, nullptr);
+  session.Interrupt();
+  EXPECT_FALSE(latch->Wait(*turn));
+  latch->Release();
+  EXPECT_TRUE(latch->Wait(*turn));
+  session.EndTurn();
+
+  // The latch stays released, so a later turn goes ahead at once.
+  auto next = session.BeginTurn();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(latch->Wait(*next));
 }
 
 // Ids that differ only by surrounding white space are separate sessions but
@@ -99,6 +149,15 @@
   EXPECT_EQ(padded->last_run(), latch);
   // padded now holds the folder, so plain is refused in its turn.
   EXPECT_FALSE(plain->BeginTurn().has_value());
+
+  // The latch of padded's own run comes back to plain the same way.
+  auto newer = std::make_shared<RunLatch>();
+  padded->set_last_run(newer);
+  padded->EndTurn();
+  ASSERT_TRUE(plain->BeginTurn().has_value());
+  EXPECT_EQ(plain->last_run(), newer);
+  // Neither run is known in the other folder.
+  EXPECT_EQ(other->last_run(), nullptr);
 }
 
 }  // namespace
